Privacy findings and maintenance results put some of their text into the JSON as raw bytes: a finding's id, signing identifier and detail, and a maintenance result's id, name, label and outcome detail. If such text is not UTF-8, the document holds an invalid string and serializing it can fail. These fields should follow the convention that paths and names already use: readable text under the key and, only when the text had to change, the lossless form under the key plus "Bytes". App, artifact and startup records should share the same way of writing text, with their output unchanged.

The convention for outside text is that it goes through putText, putTexts or putOptionalText. These write readable text under the key and, when the text had to change, the lossless form under the key plus "Bytes". The artifact, app and startup builders follow it for their text. findingJSON does not, and its comment says so: the strings are stored directly, so no "Bytes" keys appear in a finding. maintenanceResultJSON follows it for "output" but not for the other strings in the same record.

The problem with direct storage is that nlohmann::json accepts any std::string and checks nothing when the value is stored. The check happens in dump(), which by default throws a type_error on an ill-formed UTF-8 string. A single bad byte in one finding can therefore cost the whole document, not just one field, and the failure surfaces far from the builder that let the byte in.

In a finding, three strings are exposed. signingIdentifier comes from a property list that the system wrote, id() repeats that identifier after the kind, and detail is prose that may well quote it. The other strings are safe: kind, severity and remediation are names from toString, and evidenceFingerprint is hexadecimal digits. Those can stay plain values.

In a maintenance result, the main risk is the outcome. toJSON() puts the optional detail under "_0" inside an object keyed by the case name, and that detail probably quotes what a command printed. The "output" lines of the same result already go through putTexts, so it makes little sense to treat their bytes as untrusted in one field and trusted in another. The name falls back to the id when the catalog has no such task, so neither of those is guaranteed to be a name that the program defines. I also send the label through the text path, because that costs nothing and spares me from relying on how it is composed.

I could add three putText calls to findingJSON and a few more to maintenanceResultJSON and stop there. That repairs the two records, but it keeps the arrangement that allowed the gap: one brace list takes anything, and the author has to remember which strings must not go into it. I prefer each of these builders to state two groups, the plain values and the texts, so that a string's place in the call shows how it is treated.

So I introduce withTexts, which takes the record of plain values and a list of TextField entries, passes each entry to putOptionalText and returns the record. A TextField holds a key and a std::optional<std::string>. An ordinary string converts to a present value, and an absent optional leaves its key out, exactly as putOptionalText does on its own. Required and optional texts can then share one list, which shortens startupItemJSON and appJSON the most.

TextField owns its text instead of pointing to it. Several texts are temporaries, such as f.id(), item.owningAppName() and inventory.protectionReason(app). A view or pointer would be valid only until the end of the full expression, which is enough today but easy to break later. A few short copies per record are a small price when the result is about to become JSON anyway.

The outcome needs its own helper because its text sits one level down. outcomeJSON takes what toJSON() returns and writes the detail again under "_0" with putOptionalText, inside the object named by MaintenanceOutcome::name(outcome.kind()). That name is also the JSON key that toJSON() uses, so the write lands in the existing object. When there is no detail, nothing is written and the object stays as toJSON() made it. The lossless twin becomes "_0Bytes" beside "_0", which is the usual rule applied to that key. I leave MaintenanceOutcome itself alone, because its encoding is also read back by fromJSON, and only the subcommands' output needs the readable form.

Take an outcome of kind failed whose detail is "caf" followed by the single byte 0xE9. Today "outcome" is {"failed": {"_0": ...}} with the raw byte inside the string, and a strict dump() throws. With outcomeJSON, "_0" holds "caf" followed by U+FFFD, and "_0Bytes" holds "caf%E9" in the log's lossless form. With the detail "done", both versions give {"failed": {"_0": "done"}} and no extra key.

A finding behaves the same way. If signingIdentifier is "com.example." followed by 0xFF, the raw byte is stored twice today, once in "signingIdentifier" and once in "id". Afterwards both keys hold U+FFFD in that place, and "signingIdentifierBytes" and "idBytes" each end in "%FF". A consumer can still tell apart two identifiers that differ only in their bad bytes, which replacement characters alone would not allow. A finding whose strings are all UTF-8 keeps its eight keys and their values.

For artifact, app and startup records, this is purely a change of form. The same values go in directly and the same texts go through the same function, so the results must be equal. nlohmann::json keeps object keys sorted by default, so writing protectionReason earlier in appJSON does not show in the output. The rules for dates stay as they are: an artifact's lastModified is null when unknown, while an app's unknown dates are left out. otherCopies stays a separate putTexts call, because a list needs its parallel "Bytes" list.

The callers need no change. PrivacyCommand pushes what findingJSON returns into its two lists, and MaintenanceCommand and EverythingCommand store what maintenanceResultJSON returns. They only pass the object on, so additional keys travel with it. The one thing a consumer can notice is a "Bytes" key in findings and maintenance results, and only where the string was previously invalid. Two comments need attention as well: the one in findingJSON becomes false, and the introduction at the top should say which strings may still go in directly.

Tests should first pin down the new cases. One is a finding with an ill-formed byte in its signing identifier and its detail, checked for the readable values, for the twins and for a dump() that does not throw. Another is a maintenance result with an ill-formed outcome detail, checked for "_0" and "_0Bytes" inside the case object. A result without a detail should still equal what toJSON() gives.

The second group guards against accidental differences. A finding and a maintenance result that are entirely UTF-8 should contain no key ending in "Bytes". A startup item without a program, displayName, unitFile or helperTool should lack those keys instead of holding null, and an app without a bundleID or version should do the same. An app with a desktop entry whose path is not UTF-8 should still have "desktopEntryBytes" inside "source", because that nested object now uses withTexts too.

@@ -1,6 +1,7 @@
 /*
- * Turns engine records into JSON objects for the subcommands' output. Counts and flags go in
- * directly. Every path or name goes through putText, putTexts or putOptionalText, which write
+ * Turns engine records into JSON objects for the subcommands' output. Counts, flags, digests and
+ * names the program defines itself go in directly. Text that may come from outside the program
+ * goes through putText, putTexts or putOptionalText, called directly or by withTexts. They write
  * readable text and, only when the text changed, a twin key ending in "Bytes" holding the log's
  * lossless form. Composite records reuse the smaller builders: coverageJSON maps its issues
  * through coverageIssueJSON, and duplicateGroupJSON maps its files through fileEntryJSON. Dates
@@ -9,6 +10,8 @@
  */
 #include "frontend/RecordJSON.hpp"
 
+#include <initializer_list>
+
 #include "core/OperationLog.hpp"
 #include "features/optimize/MaintenanceCatalog.hpp"
 #include "frontend/Frontend.hpp"
@@ -16,6 +19,28 @@
 namespace vantrel::frontend {
 
 namespace {
+// One text of a record and the key it goes under. An absent text leaves the key out.
+struct TextField {
+    const char* key;
+    std::optional<std::string> text;
+};
+
+// Completes a record of plain values with its texts. The values are stored as they are, so a string
+// among them must be one the program defines itself or a digest. A text may hold any bytes: it is
+// written as readable text, with its lossless form under key + "Bytes" when it is not UTF-8.
+nlohmann::json withTexts(nlohmann::json record, std::initializer_list<TextField> texts) {
+    for (const auto& field : texts) putOptionalText(record, field.key, field.text);
+    return record;
+}
+
+// The outcome's own JSON form, {case: {"_0": detail}}, with the detail as readable text and, when
+// the text changed, "_0Bytes" beside it. Without a detail the form stays as the outcome gives it.
+nlohmann::json outcomeJSON(const MaintenanceOutcome& outcome) {
+    nlohmann::json record = outcome.toJSON();
+    putOptionalText(record[MaintenanceOutcome::name(outcome.kind())], "_0", outcome.detail());
+    return record;
+}
+
 // Keeps the key present with null when the date is unknown, so file and artifact records always
 // carry it.
 nlohmann::json dateOrNull(const std::optional<std::chrono::system_clock::time_point>& date) {
@@ -96,44 +121,41 @@
 }
 
 nlohmann::json artifactJSON(const ProjectArtifactScanner::Artifact& a) {
-    nlohmann::json record = {{"sizeBytes", a.sizeBytes},
-                             {"lastModified", dateOrNull(a.lastModified)},
-                             {"isRecent", a.isRecent}};
-    putText(record, "id", a.id);
-    putText(record, "url", a.url);
-    putText(record, "projectName", a.projectName);
-    putText(record, "artifactType", a.artifactType);
-    return record;
+    return withTexts({{"sizeBytes", a.sizeBytes},
+                      {"lastModified", dateOrNull(a.lastModified)},
+                      {"isRecent", a.isRecent}},
+                     {{"id", a.id},
+                      {"url", a.url},
+                      {"projectName", a.projectName},
+                      {"artifactType", a.artifactType}});
 }
 
 nlohmann::json appJSON(const AppInventory::AppInfo& app, const AppInventory& inventory,
                        const std::vector<std::string>& bundles) {
     // isProtected and isRunning are asked of the inventory at serialization time; they are not
     // fields of the app record.
-    nlohmann::json item = {{"sizeBytes", app.sizeBytes},
+    auto item = withTexts({{"sizeBytes", app.sizeBytes},
                            {"requiresAdministrator", app.requiresAdministrator},
                            {"isAppStore", app.isAppStore},
                            {"isProtected", inventory.isProtected(app)},
-                           {"isRunning", inventory.isRunning(app)}};
-    putText(item, "id", app.id);
-    putText(item, "url", app.url);
-    putText(item, "name", app.name);
+                           {"isRunning", inventory.isRunning(app)}},
+                          {{"id", app.id},
+                           {"url", app.url},
+                           {"name", app.name},
+                           {"bundleID", app.bundleID},
+                           {"version", app.version},
+                           {"protectionReason", inventory.protectionReason(app)}});
     // otherCopies is always written, as an empty list when no other copy is found among the
     // bundles.
     putTexts(item, "otherCopies", inventory.otherCopies(app, bundles));
-    putOptionalText(item, "bundleID", app.bundleID);
-    putOptionalText(item, "version", app.version);
     // Unlike dateOrNull, unknown dates here are omitted instead of written as null.
     if (app.lastModified) item["lastModified"] = isoDate(*app.lastModified);
     if (app.lastUsed) item["lastUsed"] = isoDate(*app.lastUsed);
-    putOptionalText(item, "protectionReason", inventory.protectionReason(app));
     // The "source" object appears only for apps that have desktop application information.
     if (const auto& desktop = app.desktopApplication) {
-        nlohmann::json source = {{"kind", DesktopApplications::toString(desktop->origin)},
-                                 {"userInstallation", desktop->userInstallation}};
-        putText(source, "package", desktop->package);
-        putText(source, "desktopEntry", desktop->entryPath);
-        item["source"] = std::move(source);
+        item["source"] = withTexts({{"kind", DesktopApplications::toString(desktop->origin)},
+                                    {"userInstallation", desktop->userInstallation}},
+                                   {{"package", desktop->package}, {"desktopEntry", desktop->entryPath}});
     }
     return item;
 }
@@ -142,48 +164,48 @@
     // An id missing from the catalog still yields a complete record: the name falls back to the id
     // and the summary to an empty string.
     const auto* task = MaintenanceCatalog::task(id);
-    nlohmann::json record = {{"id", id},
-                             {"name", task ? task->name : id},
-                             {"summary", task ? task->summary : ""},
-                             {"outcome", result.outcome.toJSON()},
-                             {"label", result.outcome.label()},
-                             {"durationSeconds", result.durationSeconds}};
+    auto record = withTexts({{"summary", task ? task->summary : ""},
+                             {"outcome", outcomeJSON(result.outcome)},
+                             {"durationSeconds", result.durationSeconds}},
+                            {{"id", id},
+                             {"name", std::string(task ? task->name : id)},
+                             {"label", result.outcome.label()}});
     putTexts(record, "output", result.output);
     return record;
 }
 
 nlohmann::json findingJSON(const NetworkPrivacyAuditor::Finding& f) {
     using Auditor = NetworkPrivacyAuditor;
-    // These strings are stored directly rather than through putText, so no "Bytes" keys appear in
-    // a finding.
-    return {{"id", f.id()},
-            {"kind", Auditor::toString(f.kind)},
-            {"severity", Auditor::toString(f.severity)},
-            {"signingIdentifier", f.signingIdentifier},
-            {"affectedRecordCount", f.affectedRecordCount},
-            {"remediation", Auditor::toString(f.remediation)},
-            {"detail", f.detail},
-            {"evidenceFingerprint", f.evidenceFingerprint}};
+    // The signing identifier is read from the system's records and is part of the id, so both are
+    // texts, as is the detail. The fingerprint is hexadecimal digits and goes in directly.
+    return withTexts({{"kind", Auditor::toString(f.kind)},
+                      {"severity", Auditor::toString(f.severity)},
+                      {"affectedRecordCount", f.affectedRecordCount},
+                      {"remediation", Auditor::toString(f.remediation)},
+                      {"evidenceFingerprint", f.evidenceFingerprint}},
+                     {{"id", f.id()},
+                      {"signingIdentifier", f.signingIdentifier},
+                      {"detail", f.detail}});
 }
 
 nlohmann::json startupItemJSON(const StartupItems::Item& item) {
     // isRemovable and needsAdministrator are computed from the item when the record is built.
-    nlohmann::json out = {{"scope", StartupItems::text(item.scope)},
+    auto out = withTexts({{"scope", StartupItems::text(item.scope)},
                           {"programMissing", item.programMissing},
                           {"runsAtLoad", item.runsAtLoad},
                           {"isProtected", item.isProtected},
                           {"contentsUnreadable", item.contentsUnreadable},
                           {"isRemovable", item.isRemovable()},
                           {"needsAdministrator", item.needsAdministrator()},
-                          {"origin", StartupItems::text(item.origin)}};
-    putText(out, "id", item.id());
-    putText(out, "url", item.url);
-    putText(out, "label", item.label);
-    putOptionalText(out, "program", item.program);
-    putOptionalText(out, "displayName", item.displayName);
-    putOptionalText(out, "unitFile", item.unitFile);
-    putOptionalText(out, "helperTool", item.helperTool);
-    putOptionalText(out, "owningAppName", item.owningAppName());
+                          {"origin", StartupItems::text(item.origin)}},
+                         {{"id", item.id()},
+                          {"url", item.url},
+                          {"label", item.label},
+                          {"program", item.program},
+                          {"displayName", item.displayName},
+                          {"unitFile", item.unitFile},
+                          {"helperTool", item.helperTool},
+                          {"owningAppName", item.owningAppName()}});
     return out;
 }
 
